The both-or-neither test replays the commits an action makes, but it stops before the last one and says nothing when an action makes no commit at all. An action that starts a group of writes and never ends it therefore passes, although none of those writes would survive a kill. Once an action is over, the test should also require that its whole result is in the save and that no group is still open. A failure should say which keys are missing or differ. The commit log's own handling of nested groups should be pinned down too.

The replay loop runs while `n + 1 < g.log.commits.size()`, so it looks at every commit except the last. That suits its question, which is whether a kill between two commits leaves half an action behind. The bound also carries a silent assumption: that the last commit brings the replayed save to `after`. Nothing in these lines checks that assumption.

The assumption fails when a group is begun and not ended. `end_group` calls `commit()` only when `--depth_` reaches 0, so the writes of an unfinished group stay pending and `commits` does not grow. Take an action that begins a group, sets the int key "a" to 1 and returns. `commits.size()` is 0, the condition `0 + 1 < 0` is false, the loop body never runs and no failure is added. `after` is probably read from the store behind the log, where the value is already present, so the action looks complete although the save never received it. That is the worst outcome this test could miss, because `PrefStore` promises that grouped writes reach the save only at the outermost `end_group()`.

The remedy is to finish the replay. After the loop I apply `commits.back()`, if there is one, and require the result to match `after`. For the example above, `s` still equals `before`, and the check fails with " a is missing (after: int 1)". For an action whose single commit holds everything, the loop still does nothing, the last commit is applied, and the comparison gives an empty string. With two commits, the loop judges the save after the first one as it does today, and the new check judges it after the second.

I considered extending the loop bound to cover the last commit. That is not enough: with no commits the loop would still run zero times, and a last commit that leaves `s` equal to `before` would be accepted by the `continue`. The state after the action has a stricter rule than the states in between, since only `after` is right, so it deserves its own check.

Comparing values alone also leaves a gap. A group can be left open with nothing changed inside it, and then the save matches while every later write of the game waits for an end that never comes. `CommitLog` already counts this in `depth_`, so a small `open_groups()` accessor is enough, and the test expects 0 after each action. Writes made through `WriteGroup` end with their scope, so I expect the existing actions to satisfy this; it guards against a bare `begin_group()` or a scope that outlives the action.

Both failure messages need the same list of keys, so the inline code that builds `half` becomes a helper, `differences`. The wording stays as it is: the key, its value or "missing", and the value it should have. The helper takes the save by const reference and uses `find`, whereas the present code reads `s[k]` and so inserts an empty string into `s` for every key it lacks. That matters more now, because `s` is still used after a failure has been reported. An absent key and a differing one are also told apart directly instead of through an empty string.

The new checks rest on the log behaving like the desktop save, so that behaviour gets a short test of its own. It opens a group, sets "a" to 1, adds a "meal" row inside an inner `WriteGroup`, and expects no commits and one open group once the inner scope ends. At that moment `differences` against an empty save must name both "a" and "journal/0", which shows that the final check really notices an unfinished group. After the outer `end_group()` there must be no open group and exactly one commit, equal to the whole state of the store.

In that test the history row's number prints as 10.000000, because the state text uses `std::to_string` on a double. The order of the two keys is fixed, since `State` is a `std::map`. The existing check between commits keeps its conditions, and no action in the table needs to change. Everything stays within this test file, and the stores themselves are not touched.

@@ -37,6 +37,17 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     s["journal/" + std::to_string(i)] = rows[i].kind + " " + std::to_string(rows[i].value) + " " + rows[i].detail;
   return s;
+}
+
+// Each key a save lacks or holds otherwise than the save after the action; "" for none.
+std::string differences(const State& save, const State& after) {
+  std::string d;
+  for (const auto& [k, v] : after) {
+    const auto held = save.find(k);
+    if (held != save.end() && held->second == v) continue;
+    d += " " + k + " is " + (held == save.end() ? "missing" : held->second) + " (after: " + v + ")";
+  }
+  return d;
 }
 
 // The save as its commits: a changed value outside a group is one commit, a group is
@@ -70,6 +81,9 @@
     if (depth_ > 0 && --depth_ == 0) commit();
   }
 
+  // Groups begun and not yet ended: what is written meanwhile is in no commit.
+  int open_groups() const { return depth_; }
+
   std::vector<State> commits;
 
  private:
@@ -219,6 +233,25 @@
     {"a fish below ninety", [](Game& g) { g.feeding(50); }, [](Game& g) { g.food().esa4_umidashi(1, 500); }, "meal"},
     {"a fish at ninety", [](Game& g) { g.feeding(95); }, [](Game& g) { g.food().esa4_umidashi(1, 500); }, "meal"},
 };
+
+TEST(BothOrNeither, AGroupReachesTheSaveOnlyAtItsOutermostEnd) {
+  MemoryStore saved;
+  CommitLog log(saved);
+  log.begin_group();
+  log.set_int("a", 1);
+  {
+    WriteGroup inner(log);
+    log.journal_add(JournalRow{0, "meal", 10.0, "pellet"});
+  }
+  EXPECT_TRUE(log.commits.empty());
+  EXPECT_EQ(log.open_groups(), 1);
+  EXPECT_EQ(differences(State{}, state_of(saved)),
+            " a is missing (after: int 1) journal/0 is missing (after: meal 10.000000 pellet)");
+  log.end_group();
+  EXPECT_EQ(log.open_groups(), 0);
+  ASSERT_EQ(log.commits.size(), 1u);
+  EXPECT_EQ(log.commits[0], state_of(saved));
+}
 
 TEST(BothOrNeither, AKillDuringAnyActionLeavesTheSaveBeforeOrAfterIt) {
   for (const Action& c : kActions) {
@@ -240,11 +273,14 @@
     for (std::size_t n = 0; n + 1 < g.log.commits.size(); ++n) {
       for (const auto& [k, v] : g.log.commits[n]) s[k] = v;
       if (s == before || s == after) continue;
-      std::string half;
-      for (const auto& [k, v] : after)
-        if (s[k] != v) half += " " + k + " is " + (s[k].empty() ? "missing" : s[k]) + " (after: " + v + ")";
-      ADD_FAILURE() << "a kill after commit " << n + 1 << " of " << g.log.commits.size() << " leaves" << half;
+      ADD_FAILURE() << "a kill after commit " << n + 1 << " of " << g.log.commits.size() << " leaves"
+                    << differences(s, after);
     }
+    // The action is over: its last commit leaves the save as it is after it, nothing waiting.
+    if (!g.log.commits.empty())
+      for (const auto& [k, v] : g.log.commits.back()) s[k] = v;
+    EXPECT_EQ(g.log.open_groups(), 0) << "the action left a group of writes open";
+    EXPECT_EQ(differences(s, after), "") << "a kill once the action is over loses part of it";
   }
 }
 
